When starting a child on a new pseudo-terminal, `spawn()` ignores the results of the calls that prepare the launch. If one of them fails, for example the one recording the working directory, the child still starts, but in the wrong directory or with another part of its setup missing. An exception thrown while the launch is being prepared also leaves the pty master open in the calling process.

A setup failure should be reported as an `Error` with no child started, and a failed `spawn()` should leave no master descriptor behind. Successful launches and the existing launch error text should stay as they are.

`spawn()` opens a pty master, prepares a set of file actions and attributes, and passes them to `posix_spawnp` or `posix_spawn`. The early steps and the final launch have their errors handled. The steps between them, which decide what kind of process the child becomes, do not.

The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions do not set `errno` and return -1. They return an error number directly, and 0 means success. The present code discards that number at every one of these calls, from the two init calls to `posix_spawn_file_actions_addclosefrom_np`. Several of them may have to allocate, because the action list grows and the paths are copied, so `ENOMEM` is a real possible result.

A dropped result matters because an action that was not recorded simply does not run. The launch itself then has nothing to complain about. Without the chdir action the child runs in the caller's directory, without the dup2 actions its output does not go to the terminal, and without the closefrom action it may keep descriptors it should not have. All of these look like a successful start to the caller.

The second weakness is ownership. `master` is a plain `int`, closed by hand in three places: after a failed `grantpt`, `unlockpt` or `ptsname_r`, in the `catch (...)` around `resize`, and after a nonzero `rc`. Between the setup and the launch, the code builds `argv_text` from `command.program` and `command.args`, which allocates and can throw `std::bad_alloc`. The environment is probably assembled in the same stretch. No handler covers that stretch, so an exception there skips the close as well as the two destroy calls.

The two weaknesses have to be fixed together. If I only made the setup calls throw, I would add many new exits that leak the master, the actions and the attributes. I could give each exit its own cleanup, as the present code does, but that means repeating three cleanup calls in about ten places, and the next call someone adds would be easy to get wrong. A single large `try` block would work, but the init calls complicate it, because an object whose init failed must not be destroyed.

So I prefer two small owners local to this source file. `MasterFd` closes its descriptor in its destructor unless `release()` has handed it over. `SpawnSetup` holds the actions and the attributes, initialises both in its constructor and destroys both in its destructor. A helper named `check` turns a nonzero return into `Error::system(rc)`, which fits these functions because they return exactly the number that `Error::system` expects. I considered letting a `PtyChild` with a pid of -1 hold the master during setup, but the pid would then have to be filled in later, and that is not what the class is for.

The constructor of `SpawnSetup` needs care. If `posix_spawn_file_actions_init` fails, `check` throws and nothing has to be undone. If `posix_spawnattr_init` fails, the destructor will not run, because the object was never fully constructed, so the constructor must destroy the actions itself before throwing. Both owners also have their copy operations deleted, since a copy would close or destroy the same resource twice.

Take a command with `cwd` set to `/srv/project` and suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Under the present lines the value is dropped, the launch can return 0, and the caller receives a `PtyChild` whose process runs in the caller's own directory. Under the new lines `check` throws the system error for `ENOMEM` before `posix_spawn` is reached, the setup is destroyed and the master is closed.

For the ownership side, suppose `posix_openpt` returns 9 and the `argv_text.insert` call throws `std::bad_alloc`. Today descriptor 9 stays open, and nobody holds its number any more. In a process that starts many children, such leftovers also use up ptys. With `MasterFd` the same exception closes 9 while the stack unwinds and reaches the caller unchanged, still as `std::bad_alloc`.

The ordinary failure keeps its result. For a program called `nosuch` that is not on the path, `rc` is `ENOENT`, and the message is still the `strerror` text, a colon and `nosuch`. That branch no longer needs to close the master itself. On success, `master.release()` passes the descriptor to the returned `PtyChild` and leaves -1 behind, so the destructor of `MasterFd` does nothing. Nothing between the successful launch and that hand-over can throw, so no running child can be lost there.

I also want to separate `ptsname_r` from the `grantpt` and `unlockpt` condition. Those two report through `errno`, while `ptsname_r` returns its error number, so it belongs with `check`. With `Error::system(errno)` the argument is read before unwinding begins, so the `close` in the destructor cannot overwrite the number, and the saved `err` variable is no longer needed. The order of the setup calls has to stay: the slave is opened as descriptor 0 before it is duplicated to 1 and 2, and the closefrom action comes last.

A test can pin down the descriptor side without special tools: count the open descriptors of the process, call `spawn()` with a program that does not exist, expect the `Error` with its present text, and count again. A second test should start a child with `cwd` set and confirm that it runs there, which guards the normal path. Provoking `ENOMEM` in a setup call needs an interposed function or an allocator that fails on demand. If the test build has such a facility, the thing to assert is that an `Error` arrives, that no child exists, and that the descriptor count is unchanged.

@@ -22,6 +22,52 @@
 namespace companion::pty {
 
 using common::Error;
+
+namespace {
+
+/// For the calls that return their error number instead of setting errno.
+void check(int rc) {
+  if (rc != 0) throw Error::system(rc);
+}
+
+/// The master side until a PtyChild takes it over: closed unless released.
+class MasterFd {
+ public:
+  explicit MasterFd(int fd) : fd_(fd) {}
+  MasterFd(const MasterFd&) = delete;
+  MasterFd& operator=(const MasterFd&) = delete;
+  ~MasterFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+/// The file actions and attributes of one launch.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+
+  SpawnSetup() {
+    check(posix_spawn_file_actions_init(&actions));
+    if (int rc = posix_spawnattr_init(&attr); rc != 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      throw Error::system(rc);
+    }
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+};
+
+}  // namespace
 
 PtyChild::PtyChild(PtyChild&& other) noexcept
     : master_(std::exchange(other.master_, -1)), pid_(std::exchange(other.pid_, -1)) {}
@@ -66,38 +112,27 @@
 }
 
 PtyChild spawn(const common::ProcessCommand& command, uint16_t cols, uint16_t rows) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) throw Error::system(errno);
+  MasterFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0) throw Error::system(errno);
   char slave_name[128];
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, slave_name, sizeof slave_name) != 0) {
-    int err = errno;
-    ::close(master);
-    throw Error::system(err);
-  }
-  try {
-    resize(master, cols, rows);
-  } catch (...) {
-    ::close(master);
-    throw;
-  }
+  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) throw Error::system(errno);
+  check(::ptsname_r(master.get(), slave_name, sizeof slave_name));
+  resize(master.get(), cols, rows);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+  SpawnSetup setup;
   // A new session first; opening the slave then makes it the controlling terminal.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawn_file_actions_addopen(&actions, 0, slave_name, O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(&actions, 0, 1);
-  posix_spawn_file_actions_adddup2(&actions, 0, 2);
-  if (command.cwd) posix_spawn_file_actions_addchdir_np(&actions, command.cwd->c_str());
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  check(posix_spawnattr_setsigmask(&setup.attr, &none));
+  check(posix_spawnattr_setsigdefault(&setup.attr, &defaults));
+  check(posix_spawn_file_actions_addopen(&setup.actions, 0, slave_name, O_RDWR, 0));
+  check(posix_spawn_file_actions_adddup2(&setup.actions, 0, 1));
+  check(posix_spawn_file_actions_adddup2(&setup.actions, 0, 2));
+  if (command.cwd) check(posix_spawn_file_actions_addchdir_np(&setup.actions, command.cwd->c_str()));
+  check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
 
   std::vector<std::string> argv_text{command.program};
   argv_text.insert(argv_text.end(), command.args.begin(), command.args.end());
@@ -111,15 +146,10 @@
 
   pid_t pid = 0;
   int rc = command.program.find('/') == std::string::npos
-               ? ::posix_spawnp(&pid, command.program.c_str(), &actions, &attr, argv.data(), envp.data())
-               : ::posix_spawn(&pid, command.program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    ::close(master);
-    throw Error(fmt::format("{}: {}", std::strerror(rc), command.program));
-  }
-  return PtyChild(master, pid);
+               ? ::posix_spawnp(&pid, command.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data())
+               : ::posix_spawn(&pid, command.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+  if (rc != 0) throw Error(fmt::format("{}: {}", std::strerror(rc), command.program));
+  return PtyChild(master.release(), pid);
 }
 
 }  // namespace companion::pty
